The scripted-processor tests check which highest instruction-set level SimdDetector reports, but they do not check that its separate yes/no query for each level tells the same story. Image code that asks one of those queries could get a wrong answer while the scripted cases still pass. Plain SSE, SSE3 and SSE4.1 also have no scripted processor that stops at them. I want the queries checked against the expected level in every scripted case, under every possible level ceiling, and, from AVX upwards, on a processor without OSXSAVE.

ReportsHighestUsableLevel builds a detector from the scripted processor and makes one comparison: higher_instruction_set() against the expected level. SimdDetector also has ten public queries, from mmxDetected() to avx512bwDetected(), and the parameterised test asks none of them. A caller that needs a yes or no for one level relies on those queries, so they deserve the same scripted inputs.

The risk is a wiring mistake. The detector has a private function that takes a level, and the public queries probably forward to it with a constant each. If sseDetected() passed the SSE2 constant by accident, higher_instruction_set() would probably still be right, because it has no need to go through the public query. The present comparison would therefore pass, while code asking for SSE got the SSE2 answer.

The list of processors has a related hole. MmxOnly is followed directly by Sse2, then by Ssse3WithoutSse41 and Sse42NoAvx. Nothing stops at SSE, SSE3 or SSE4.1. Each of those levels needs a processor of its own, because only a processor whose highest level is SSE shows both that sseDetected() is true there and that sse2Detected() is false.

I pair each level with a pointer to its member function in one table, kLevelQueries. The obvious alternative is ten written-out expectations in each test, but the parameterised test would then need a condition per line, and the ceiling test would repeat them all. With the table, both tests walk the same ten entries. cpuExtensionName() from the detector header labels a failure with the level concerned, so the table needs no name column.

The helper expectQueriesMatch takes a detector and the highest level. It expects true for every level up to and including that one, and false for the level directly above it. It asks nothing about levels further up. The highest level alone does not settle those answers: a processor can advertise a high feature while a lower one is missing or unusable, and the header does not say whether the single query for the high feature then answers true. I prefer to leave that open rather than fix an assumption in a test.

MmxOnly shows the difference. Its processor has maximum leaf 1 and only kEdxMmx set. Today the test makes one comparison, with CPU_EXTENSION_MMX. With the helper it also expects mmxDetected() to be true and sseDetected() to be false, and it skips the eight levels from SSE2 to AVX-512BW.

AvxButYmmNotSaved is more interesting. It sets the AVX and AVX2 bits, but XCR0 is 0x3, so the YMM state bit is clear and the expected level is SSE4.2. Under the new check the seven queries from MMX to SSE4.2 must be true and avxDetected() must be false, even though the processor advertises AVX. AVX2 is two levels above the expected one, so the helper does not ask about it in this case.

The three new processors follow the form of their neighbours. Sse sets kEdxMmx and kEdxSse. Sse3 sets kEdxAll and kEcxSse3. Sse41WithoutSse42 adds kEcxSsse3 and kEcxSse41 to that. Each has maximum leaf 1 and XCR0 zero, which is enough because none of these levels depends on leaf 7 or on XGETBV. Their lower features are all present, so the expected level follows directly from the bits.

The ceiling needs a stricter check, because the header promises that it limits every answer. I script a processor with everything up to AVX-512BW and all the necessary register state saved, then set each ceiling from CPU_EXTENSION_NONE to CPU_EXTENSION_AVX512BW. The processor supports every level, so a query must be true exactly when its level is at or below the ceiling. No level has to be skipped, and the loop compares all ten. With the ceiling at CPU_EXTENSION_SSSE3, which has value 5, the first five queries must be true and the other five false.

That sweep keeps one detector for all eleven ceilings. This is deliberate: the header says that no detector reports a level above the ceiling until it is raised again, so an existing detector must follow each new value, and raising the ceiling must bring answers back. The test uses the SimdDetectorProbe fixture, which inherits UnlimitedCeiling, so the process-wide value is restored afterwards even if an expectation fails. The sweep also reads levelCeiling() back after each set, which separates a ceiling that was not stored from one that was ignored.

NeverExecutesXgetbvWithoutOsxsave has the same narrowness. It asks only checkOsSaveYmm() and avx2Detected(), and its processor has just the AVX2 bit in leaf 7 with XCR0 at 0x7. An AVX-512 query on that processor would be false for lack of feature bits, which proves nothing about OSXSAVE. I therefore script kEbxAvx512 and 0xE7, so that the missing OSXSAVE bit is the only reason to refuse. Then I also ask checkOsSaveZmm(), avxDetected() and avx512bwDetected(). The existing expectations stay, and the final count of zero XGETBV calls now covers the additional queries as well. The header states that xgetbv is only called when the processor reports OSXSAVE, so these expectations follow from its contract.

The opening comment describes what the parameterised cases check, so it has to mention the per-level queries and the sweep too. Nothing outside the tests needs to change, because the queries and cpuExtensionName() are already public. What the tests should pin down is the boundary on both sides: the last level that must be reported and the first that must not. A check of only the true answers would miss a query that always says yes, and a check of only the false ones would miss a query that always says no.

@@ -3,9 +3,10 @@
  * global g_cpu, and kFakeSource hands them to the detector. Each test must therefore set g_cpu
  * before constructing a detector. The parameterised cases map CPUID feature bits and XCR0 state
  * bits to the highest level reported, including cases where a missing lower feature or unsaved
- * register state caps the answer. UnlimitedCeiling saves and restores the process-wide level
- * ceiling around a test, so a level forced for the whole run does not alter the probe results
- * checked here.
+ * register state caps the answer. Each case also checks the detector's separate per-level queries
+ * against the expected level, and a sweep over all ceilings checks them against the ceiling.
+ * UnlimitedCeiling saves and restores the process-wide level ceiling around a test, so a level
+ * forced for the whole run does not alter the probe results checked here.
  */
 #include "simd/SimdDetector.h"
 
@@ -70,6 +71,40 @@
   cpu_extension_t expected;
 };
 
+// A level and the detector's own yes/no query for it.
+struct LevelQuery {
+  cpu_extension_t level;
+  bool (SimdDetector::*detected)();
+};
+
+// Every level above CPU_EXTENSION_NONE, lowest first.
+const LevelQuery kLevelQueries[] = {
+    {CPU_EXTENSION_MMX, &SimdDetector::mmxDetected},
+    {CPU_EXTENSION_SSE, &SimdDetector::sseDetected},
+    {CPU_EXTENSION_SSE2, &SimdDetector::sse2Detected},
+    {CPU_EXTENSION_SSE3, &SimdDetector::sse3Detected},
+    {CPU_EXTENSION_SSSE3, &SimdDetector::ssse3Detected},
+    {CPU_EXTENSION_SSE4_1, &SimdDetector::sse4_1Detected},
+    {CPU_EXTENSION_SSE4_2, &SimdDetector::sse4_2Detected},
+    {CPU_EXTENSION_AVX, &SimdDetector::avxDetected},
+    {CPU_EXTENSION_AVX2, &SimdDetector::avx2Detected},
+    {CPU_EXTENSION_AVX512BW, &SimdDetector::avx512bwDetected},
+};
+
+// Every level up to `highest` must be detected and the one directly above it must not. Levels
+// further up are not asked, because the highest level alone does not settle their answers.
+void expectQueriesMatch(SimdDetector& detector, cpu_extension_t highest)
+{
+  for (const LevelQuery& query : kLevelQueries) {
+    SCOPED_TRACE(cpuExtensionName(query.level));
+    if (query.level <= highest) {
+      EXPECT_TRUE((detector.*query.detected)());
+    } else if (query.level == highest + 1) {
+      EXPECT_FALSE((detector.*query.detected)());
+    }
+  }
+}
+
 // The probe's own logic is checked with no ceiling, whatever level the run forces.
 class UnlimitedCeiling {
 protected:
@@ -90,6 +125,7 @@
   g_cpu = GetParam().cpu;
   SimdDetector detector(kFakeSource);
   EXPECT_EQ(detector.higher_instruction_set(), GetParam().expected);
+  expectQueriesMatch(detector, GetParam().expected);
 }
 
 // In XCR0, 0x7 holds the x87, SSE and AVX state bits, and 0xE7 adds the three AVX-512 state bits;
@@ -101,8 +137,11 @@
         LevelCase{"NoBasicLeaf", {0, ~0u, ~0u, ~0u, 6}, CPU_EXTENSION_NONE},
         LevelCase{"NothingSet", {1, 0, 0, 0, 0}, CPU_EXTENSION_NONE},
         LevelCase{"MmxOnly", {1, 0, kEdxMmx, 0, 0}, CPU_EXTENSION_MMX},
+        LevelCase{"Sse", {1, 0, kEdxMmx | kEdxSse, 0, 0}, CPU_EXTENSION_SSE},
         LevelCase{"Sse2", {1, 0, kEdxAll, 0, 0}, CPU_EXTENSION_SSE2},
+        LevelCase{"Sse3", {1, kEcxSse3, kEdxAll, 0, 0}, CPU_EXTENSION_SSE3},
         LevelCase{"Ssse3WithoutSse41", {1, kEcxSse3 | kEcxSsse3, kEdxAll, 0, 0}, CPU_EXTENSION_SSSE3},
+        LevelCase{"Sse41WithoutSse42", {1, kEcxSse3 | kEcxSsse3 | kEcxSse41, kEdxAll, 0, 0}, CPU_EXTENSION_SSE4_1},
         LevelCase{"Sse42NoAvx", {7, kEcxUpTo42, kEdxAll, 0, 0}, CPU_EXTENSION_SSE4_2},
         LevelCase{
             "AvxButYmmNotSaved", {7, kEcxUpTo42 | kEcxOsxsave | kEcxAvx, kEdxAll, kEbxAvx2, 0x3}, CPU_EXTENSION_SSE4_2},
@@ -128,11 +167,15 @@
 {
   // With OSXSAVE clear, the detector must reject AVX without executing XGETBV, which faults when
   // the operating system has not enabled it.
-  g_cpu = {7, kEcxUpTo42 | kEcxAvx, kEdxAll, kEbxAvx2, 0x7};
+  // Everything else AVX-512 needs is present, so the missing OSXSAVE bit is the only obstacle.
+  g_cpu = {7, kEcxUpTo42 | kEcxAvx, kEdxAll, kEbxAvx512, 0xE7};
   g_xgetbvCalls = 0;
   SimdDetector detector(kFakeSource);
   EXPECT_FALSE(detector.checkOsSaveYmm());
+  EXPECT_FALSE(detector.checkOsSaveZmm());
+  EXPECT_FALSE(detector.avxDetected());
   EXPECT_FALSE(detector.avx2Detected());
+  EXPECT_FALSE(detector.avx512bwDetected());
   EXPECT_EQ(g_xgetbvCalls, 0);
 }
 
@@ -170,6 +213,23 @@
   EXPECT_EQ(SimdDetector::processLevel(), CPU_EXTENSION_NONE);
 }
 
+TEST_F(SimdDetectorProbe, EveryCeilingSplitsTheLevelQueries)
+{
+  // The scripted processor supports every level, so each query depends on the ceiling alone. One
+  // detector serves all ceilings and must follow each new value.
+  g_cpu = {7, kEcxUpTo42 | kEcxOsxsave | kEcxAvx, kEdxAll, kEbxAvx512, 0xE7};
+  SimdDetector detector(kFakeSource);
+  for (int value = CPU_EXTENSION_NONE; value <= CPU_EXTENSION_AVX512BW; ++value) {
+    const cpu_extension_t ceiling = static_cast<cpu_extension_t>(value);
+    SCOPED_TRACE(cpuExtensionName(ceiling));
+    SimdDetector::setLevelCeiling(ceiling);
+    EXPECT_EQ(SimdDetector::levelCeiling(), ceiling);
+    EXPECT_EQ(detector.higher_instruction_set(), ceiling);
+    for (const LevelQuery& query : kLevelQueries)
+      EXPECT_EQ((detector.*query.detected)(), query.level <= ceiling) << cpuExtensionName(query.level);
+  }
+}
+
 TEST(SimdDetector, ThisProcessorHasAtLeastSse2)
 {
   // Every x86-64 processor has SSE2; the real probe must see it.
